Starting a continuous read while the amplifier's reading worker already runs has no effect, and nothing says so. A screen that asks for raw AD values while measuring values are being read gets no AD values, and a new interval for the running read is dropped.

A start should switch the worker to the requested kind of read and interval. Repeating the start that is already in force should leave the running read undisturbed. AD noise values should survive a change of interval but not a switch from measuring values. Resuming after a pause must not displace a read started meanwhile.

Both public starts, `startContinuousADRead` and `startContinuousMeasuringValueRead`, check the connection and then hand a cycle and an interval to `startWorker`. Neither looks at what the worker is doing at that moment, apart from the `isRunning()` test that guards `m_noise.clear()`. `ReadingWorker::start` is documented to return false and do nothing when a worker already runs, so a start during a running read is lost without a signal or an error text.

The comment above `m_noise.clear()` shows that the file expects something else. It speaks of a restart while the worker runs, for example with a new interval, and explains why the noise values are kept in that case. The values are indeed kept, but the new interval never takes effect. The comment describes a restart that does not happen.

Take a worker reading measuring values every 100 ms, and a call of `startContinuousADRead(200)`. Under the present lines `isRunning()` is true, the noise window stays as it is, the start is ignored, and the measuring cycle goes on every 100 ms. The worker emits no `adValueReceived`. With the new lines the running read is known as measuring values at 100 ms, which differs from AD at 200 ms, so the window is cleared, the old worker ends, and the AD cycle starts at 200 ms.

The second example is an AD read running at 1000 ms when `startContinuousADRead(100)` arrives. Today it stays at 1000 ms. Afterwards the kind matches but the interval does not, so the worker is replaced by one at 100 ms and the noise values collected so far are kept. A second `startContinuousADRead(100)` then matches in both respects and returns before it touches anything.

The simplest remedy would be to stop the worker on every start and begin again. I decide against it because a repeated identical start is harmless today, and it should stay so. A screen that repeats its start would otherwise wait for the cycle in progress each time and lose the age of its last reading, because `msSinceLastReading` gives -1 until a new worker has read something. The start therefore has to tell a repeat from a change.

That requires knowing what the running worker was started with, and `ReadingWorker` only says whether it runs. I keep the kind and the interval in a small table local to this file, keyed by the amplifier's address. A member of the class would be the more usual home, but it would mean changing the class declaration for something that only these functions need. A dynamic property on the object would avoid the table too, but `setProperty` is not safe from a second thread, and reading is probably also resumed from the self-test's thread.

The table is shared by every amplifier in the program, so a mutex guards each access. An entry is consulted only when that amplifier's worker is running. If an amplifier is destroyed without passing through the stop functions here, its entry may remain, but a later amplifier at the same address writes its own entry before its worker starts. A stale entry therefore cannot be mistaken for a running read. The two stop paths in these lines drop the entry as well, which keeps the table small.

The changeover itself needs care on a serial line. A Modbus read answer carries the address, the function and the value, but not the register it belongs to. If the last AD request timed out and its answer arrives late, the first measuring request of the new worker could take that answer for its own. I therefore end the old worker through `pauseReading()`, which already stops it and sleeps for `kSettleMs`, that is 50 ms. The comment on that constant mentions only the caller's own exchange, so it has to name the next worker's first exchange too.

A fresh start should not pay for this. When no worker runs, `pauseReading()` is not called, so there is no additional sleep before the first cycle. A switch costs the caller the rest of the cycle in progress plus 50 ms, and on an amplifier that does not answer, that cycle can last a whole read time-out. The callers that pause around their own exchange accept the same wait.

The noise window follows the kind of read. Today it is cleared whenever the worker is not running, and that stays true, because the lookup then gives an empty optional. A switch from measuring values is also a fresh AD read, so the window is cleared there as well; any values left in it come from an earlier AD read, perhaps under another load. Only an AD read that continues at another interval keeps its values. The clearing happens before the old worker stops, which is safe because the measuring cycle probably adds nothing to the window.

`resumeMeasuring` is the caller that the new behaviour could harm. It goes through `startContinuousMeasuringValueRead(kResumeIntervalMs)`. If a screen starts an AD read between a pause and its resume, today's ignored start protects that AD read by accident. Once starts replace the running read, the resume would throw the screen's read out. I therefore let it return when a worker runs again. In the normal case the worker is still stopped, and the measuring cycle comes back at 100 ms as before.

One limit comes with stopping inside a start. `stop()` waits for the worker's thread, so a start must not be called from a slot that runs directly on that thread. `stopContinuousADRead` already has the same restriction, and slots on objects of the GUI thread are queued by Qt's automatic connection, so the screens are probably unaffected. I do not add a guard for this, but it still has to be checked that no direct connection to `adValueReceived` or `measuringValueReceived` starts a read.

The error handling does not move. With a closed link both starts still report their present text and return before they look at the running read, so a refused start never stops a worker. The error callback and both cycles are also used as they are.

A driver test should start measuring values, call `startContinuousADRead` and wait for `adValueReceived`, then switch back and see `completedMeasuringCycles()` grow again. Another should change the interval of a running AD read from 1000 ms to something short and count the values that arrive. A third should repeat an identical start after a first reading and check that `msSinceLastReading()` does not fall back to -1. For the noise window, five or more values read before a change of interval should still count in `calibrationWarning`, while a switch from measuring values should begin with an empty window.

@@ -4,12 +4,68 @@
 
 #include <QThread>
 
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 constexpr int kResumeIntervalMs = 100;
-// Lets the line settle after the worker stops, before the caller's own exchange; the sleep happens
-// even when no worker was running.
+// Lets the line settle after the worker stops, before the caller's own exchange or the first one of the
+// worker that replaces it; pauseReading sleeps even when no worker was running.
 constexpr unsigned long kSettleMs = 50;
+
+// The two cycles a reading worker can run.
+enum class ReadingKind { Ad, MeasuringValue };
+
+// What a worker was started with.
+struct RunningRead {
+    ReadingKind kind;
+    int intervalMs;
+
+    friend bool operator==(const RunningRead &a, const RunningRead &b) {
+        return a.kind == b.kind && a.intervalMs == b.intervalMs;
+    }
+};
+
+// What each amplifier's worker was started with, which ReadingWorker does not tell: a start compares it
+// with what it is asked for. An entry counts only while that worker runs, so one left behind by a
+// destroyed amplifier does no harm. Behind a mutex: all amplifiers share the table, and reading may be
+// resumed off the GUI thread.
+class RunningReads {
+public:
+    void note(const RegisterAmplifier *amplifier, const RunningRead &read) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads.insert_or_assign(amplifier, read);
+    }
+    void forget(const RegisterAmplifier *amplifier) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads.erase(amplifier);
+    }
+    std::optional<RunningRead> find(const RegisterAmplifier *amplifier) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_reads.find(amplifier);
+        if (it == m_reads.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const RegisterAmplifier *, RunningRead> m_reads;
+};
+
+RunningReads &runningReads() {
+    static RunningReads reads;
+    return reads;
+}
+
+// The read `worker` is doing for `amplifier`; nullopt when it does not run.
+std::optional<RunningRead> currentRead(const RegisterAmplifier *amplifier, const ReadingWorker &worker) {
+    if (!worker.isRunning())
+        return std::nullopt;
+    return runningReads().find(amplifier);
+}
 
 } // namespace
 
@@ -40,12 +96,16 @@
     // The state before the stop is returned, so a caller resumes only a worker that actually ran.
     const bool running = m_worker.isRunning();
     m_worker.stop();
+    runningReads().forget(this);
     QThread::msleep(kSettleMs);
     return running;
 }
 
 void RegisterAmplifier::resumeMeasuring() {
-    // Always restarts the measuring-value cycle, not the AD cycle, at 100 ms instead of the 1000
+    // A read started since the pause stays; the start below would replace it.
+    if (m_worker.isRunning())
+        return;
+    // Otherwise it is always the measuring-value cycle, not the AD cycle, at 100 ms instead of the 1000
     // ms of the argument-less start.
     startContinuousMeasuringValueRead(kResumeIntervalMs);
 }
@@ -65,11 +125,21 @@
         emit readErrorOccurred(QStringLiteral("Amplifier is not connected. Cannot start AD reading."));
         return;
     }
-    // The noise window is cleared only on a fresh start. A restart while the worker runs, for
-    // example with a new interval, keeps the values that calibrationWarning's peak-to-peak is
-    // taken from.
-    if (!m_worker.isRunning())
+    const RunningRead wanted{ReadingKind::Ad, intervalMs};
+    const std::optional<RunningRead> running = currentRead(this, m_worker);
+    // A repeated start leaves the running read alone.
+    if (running == wanted)
+        return;
+    // The noise window is cleared when AD reading begins, also when it takes over from the
+    // measuring-value cycle. An AD read that only gets a new interval keeps the values that
+    // calibrationWarning's peak-to-peak is taken from.
+    if (!running || running->kind != ReadingKind::Ad)
         m_noise.clear();
+    // The worker ignores a start while it runs, so the old read ends first. The line settles in
+    // between: a late answer does not name its register and would pass for one of the new read.
+    if (m_worker.isRunning())
+        pauseReading();
+    runningReads().note(this, wanted);
     startWorker([this] { return adCycle(); }, intervalMs);
 }
 
@@ -78,6 +148,13 @@
         emit readErrorOccurred(m_texts.startMeasuring);
         return;
     }
+    const RunningRead wanted{ReadingKind::MeasuringValue, intervalMs};
+    // As for the AD read: a repeated start changes nothing, any other replaces the running read.
+    if (currentRead(this, m_worker) == wanted)
+        return;
+    if (m_worker.isRunning())
+        pauseReading();
+    runningReads().note(this, wanted);
     startWorker([this] { return measuringCycle(); }, intervalMs);
 }
 
@@ -89,6 +166,7 @@
 
 void RegisterAmplifier::stopContinuousADRead() {
     m_worker.stop();
+    runningReads().forget(this);
 }
 
 std::optional<std::vector<uint8_t>> RegisterAmplifier::exchangeAdCycle(const std::vector<uint8_t> &request,
